The session health test keeps the gateway silent on the clock question and checks only that no round trip is known. It should also show that a question left waiting past the interval is not replaced by another, and that its late answer still counts as a round trip, because a slow gateway is when that figure matters most.

The test mutes the gateway's answer to current-time requests and then asserts that `health->counts().rtt` is empty. That assertion says nothing about what happens to the waiting question. The session starts with default options, whose round-trip interval is 5 seconds, so the check probably runs before a second question could be due. `measure_round_trips` promises that a late answer is still a round trip and that no question is given up on, and this test already has the muted gateway needed to pin that down.

I pass a `TwsSessionOptions` with a `round_trip_interval` of 50 ms and extend the check where `rtt` is examined. A separate test would repeat the gateway, shutdown and session setup for a state this one already reaches. The current-time answer is no market record, so pushing it after the record counts are checked leaves those checks alone. The `rtt` assertion moves behind the pause, where it is stricter, and the comment on the muted clock has to say that the silence lasts until the test pushes an answer.

Take a client that gives up on its question after 100 ms and sends a new one. With the present lines it can pass, since `rtt` is empty either way. With the new lines the gateway has received more than one question by the end of the 300 ms pause, so the count of 1 fails. For a client that keeps waiting, the count stays at 1, the pushed answer completes the round trip, and a second question follows. An answer that was dropped as too late would leave `rtt` empty and fail the last check.

The pause starts only once the first question has reached the gateway, so the measured time should cover all of it. I require more than 200 ms rather than the full 300 ms, which leaves room for a coarse clock. I set no upper bound, because a loaded machine may take longer. The second question also stays unanswered, so the shutdown that follows still happens with a question pending, as it probably does today.

@@ -142,13 +142,17 @@
 TEST_F(TwsHealth, SessionGoesLiveAtItsFirstItemAndCountsEveryItem) {
     FakeGatewayOptions o;
     o.canned_answers = false;
-    // With no answer to the clock question, no round trip can be measured, which the check on rtt
-    // below relies on.
+    // Until the test pushes an answer to the clock question, no round trip can be measured, which
+    // the checks on rtt below rely on.
     o.mute_current_time = true;
     FakeGateway gw(ctx.get_executor(), o);
     ShutdownSignal shutdown(ctx.get_executor());
-    auto ok = test::run_until(ctx, [&]() -> asio::awaitable<bool> {
-        auto started = co_await start_tws_session(args_for(gw), "AAPL", shutdown.watch(), health);
+    TwsSessionOptions options;
+    // Short, so that it passes several times while the clock question waits.
+    options.round_trip_interval = 50ms;
+    auto ok = test::run_until(ctx, [&]() -> asio::awaitable<bool> {
+        auto started =
+            co_await start_tws_session(args_for(gw), "AAPL", shutdown.watch(), health, options);
         if (!started) co_return false;
         auto& s = started.value();
         // Once these three lines are logged the gateway has seen the subscriptions, so the request
@@ -202,9 +206,19 @@
         });
         EXPECT_TRUE(counted) << health->counts().records << " records, "
                              << health->counts().decode_failures << " decode failures";
-        // No sequence numbers on this path, and the gateway never told its time.
+        // No sequence numbers on this path.
         EXPECT_EQ(health->counts().gaps, 0u);
+
+        // A question that waits longer than the interval is not given up on for a new one.
+        EXPECT_TRUE(co_await eventually([&] { return time_questions(gw) == 1; }));
+        co_await test::sleep_for(300ms);
+        EXPECT_EQ(time_questions(gw), 1u);
         EXPECT_FALSE(health->counts().rtt);
+        // Its late answer is still a round trip, and the next question follows.
+        gw.push({"49", "1", "1700000002"});
+        EXPECT_TRUE(co_await eventually([&] { return time_questions(gw) == 2; }));
+        const auto rtt = health->counts().rtt;
+        EXPECT_TRUE(rtt && *rtt > 200ms);
 
         // Our own release is no loss of the gateway.
         shutdown.raise();
